When two simulators are started with the same link path, the second takes the link over. When the first then exits, it removes that link, although it now leads to the second simulator's terminal, so programs can no longer find a simulator that is still running. A host should clean up its link only while that link still leads to its own terminal. Taking over an earlier link should also leave no moment without a link at the path. If the takeover fails, the earlier link should remain, and the error should give the actual reason.

The destructor of PtyHost decides whether to remove the link by looking only at its type. If lstat on linkPath_ succeeds and S_ISLNK is true, it calls unlink. That protects a regular file put at the path later, as the comment there says, but it does not protect a link that somebody else put there. The likeliest somebody is a second PtyHost, because Open deliberately replaces an existing symbolic link, and the header documents this behaviour.

Take host A on /dev/pts/4 and host B on /dev/pts/7, both opened with the link path /tmp/sim. After A opens, the link points to /dev/pts/4. B's Open finds a symbolic link, unlinks it and creates one to /dev/pts/7. When A is destroyed, lstat reports a link, so A removes it. B keeps serving /dev/pts/7, but /tmp/sim is gone, and B has no reason to create it again. With the new condition A reads /dev/pts/7 from the link, compares it with its own slavePath_, /dev/pts/4, and leaves the link alone. When B is destroyed the two strings match and B removes it.

The target is the right thing to compare because it says exactly what ownership means here: the link leads to my terminal. I could remember the inode of the link after creating it, but that needs another member in the header, and an inode number can be reused after the link is deleted. The target needs no extra state, since slavePath_ is already kept and is the very string that Open passes to symlink.

The order in the destructor matters for this comparison. The link is checked before slave_ and master_ are closed, so the terminal still exists at that point and its name cannot have been given to another pair. If the descriptors were closed first, a new host could receive the same /dev/pts number and create a link with the same text, and the comparison would be fooled. The present order is already correct, and I keep it.

The small helper LinkTarget wraps readlink, which returns a length and does not terminate the buffer, so the string is built from that length. If nothing is at the path, or if it is a regular file, readlink fails and the helper returns an empty string. That never equals the slavePath_ of a host that has created a link, so the existing protection for files is preserved without a separate S_ISLNK test. The buffer holds 256 bytes. A longer target is cut to 256 characters, which still cannot match a path as short as /dev/pts/4.

The other half of the problem is how Open takes the link over. It calls unlink first, ignores the result, and then calls symlink. Between the two calls nothing is at the path, so a program that opens it at that moment fails. If symlink then fails, for example because the disk quota is used up, the earlier link is already lost, although Open reports failure and the other host may still be running. The order also hides the reason for some failures. In a directory without write permission unlink fails silently, and symlink then reports that the file exists, which is not what is wrong.

ReplaceLink creates the new link beside the old one, under the link path followed by a dot and the process id, and renames it over the old link. On a POSIX system rename replaces the name in one step, so a reader sees either the old target or the new one. In the directory without write permission, the first symlink call now fails with permission denied, and Open reports that. If only the rename fails, the helper saves errno before it removes the temporary link, because unlink may overwrite errno.

I use the rename only when lstat has found a symbolic link. When nothing is at the path, plain symlink stays the better call, because it refuses to overwrite anything, while rename would silently replace a file that appeared after the check. For an existing link a short interval remains between lstat and rename, but the present lstat and unlink have the same one. The destructor likewise has a short interval between reading the target and unlinking. The remaining cost is that a link name close to the file system's length limit can now fail when it replaces a link, because the temporary name is longer.

For callers the interface is unchanged. The test support class opens its host with an empty link path, so it skips the whole link block. The refusal to replace a regular file keeps its message, and the text that starts with "cannot create the link" stays as well. Only the reason after the colon can differ.

A test should open two hosts on one path in a temporary directory, check that the link leads to the second host's TerminalPath, destroy the first host, and check that the link still has that target. Destroying the second host should then remove it. Another check should confirm that the directory contains no leftover temporary link after the takeover. A regular file at the path should still make Open return false and keep its contents.

@@ -4,7 +4,8 @@
  * symbolic link. Run polls the near end, moves the engine to the wall-clock time since the loop
  * began, and feeds it the bytes read together with the rate the program set. It then queues the
  * engine's output in unsent_ and writes as much as the terminal takes. Open must succeed before
- * Run.
+ * Run. The destructor removes the symbolic link only while it still leads to this terminal, since
+ * another host may have taken the link over.
  */
 #include "sim/PtyHost.h"
 
@@ -42,6 +43,30 @@
                   static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000));
     return buf;
 }
+
+// Where the symbolic link at `path` points; empty when no link can be read there. A target longer
+// than the buffer comes back cut, which is still longer than any terminal's path.
+std::string LinkTarget(const std::string& path)
+{
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Puts a symbolic link to `target` in the place of the link at `path`. The new link is made beside
+// the old one and renamed over it, so the path always leads somewhere and the old link stays when
+// a step fails. Returns 0 or the error number.
+int ReplaceLink(const std::string& target, const std::string& path)
+{
+    const std::string fresh = path + '.' + std::to_string(getpid());
+    if (symlink(target.c_str(), fresh.c_str()) != 0) return errno;
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        const int failure = errno; // unlink may change errno
+        unlink(fresh.c_str());
+        return failure;
+    }
+    return 0;
+}
 } // namespace
 
 PtyHost::PtyHost(SimEngine& engine, std::ostream* log) : engine_(engine), log_(log)
@@ -53,12 +78,10 @@
 PtyHost::~PtyHost()
 {
     engine_.onEvent = nullptr;
-    if (!linkPath_.empty()) {
-        struct stat st {};
-        // The path is removed only if it is still a symbolic link, so a file put there since is
-        // kept.
-        if (lstat(linkPath_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(linkPath_.c_str());
-    }
+    // The path is removed only if it is still a link to this terminal, so a file put there since,
+    // or the link of another host, is kept. This comes before the descriptors are closed: until
+    // then no other terminal can have the same name.
+    if (!linkPath_.empty() && LinkTarget(linkPath_) == slavePath_) unlink(linkPath_.c_str());
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
 }
@@ -102,15 +125,20 @@
 
     if (!linkPath.empty()) {
         struct stat st {};
-        if (lstat(linkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                error = linkPath + " exists and is not a symbolic link; not replacing it";
-                return false;
-            }
-            unlink(linkPath.c_str());
-        }
-        if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-            error = "cannot create the link " + linkPath + ": " + std::strerror(errno);
+        const bool exists = lstat(linkPath.c_str(), &st) == 0;
+        if (exists && !S_ISLNK(st.st_mode)) {
+            error = linkPath + " exists and is not a symbolic link; not replacing it";
+            return false;
+        }
+        // With nothing at the path symlink is called directly: unlike a rename it fails rather
+        // than replace a file that has appeared since the check.
+        int failure = 0;
+        if (exists)
+            failure = ReplaceLink(slavePath_, linkPath);
+        else if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0)
+            failure = errno;
+        if (failure != 0) {
+            error = "cannot create the link " + linkPath + ": " + std::strerror(failure);
             return false;
         }
         linkPath_ = linkPath;
